The command line tests give input_file_name and conversion_mode only a text that command_text has just produced. The two functions are therefore never tried on lower-case letters, a CR or a byte 0, and a fault in handling those bytes would go unnoticed. Please check both functions on such texts directly, independently of command_text. The existing table should also cover the ends of the a to z range, a switch typed before the file name, a slash and an E parted by a space, and a CR that falls inside the switch. Existing checks and test names must stay.

The test builds one text with command_text(c.tail + '\r') and passes that same text to input_file_name and conversion_mode. The comment at the top calls this a chain, and the chain is worth having because it is probably how the program uses the three functions. It also limits what the two later functions ever receive. The header says that command_text upper-cases "a" to "z" and stops at the first CR or byte 0, so a correct text holds none of those bytes.

The header nevertheless gives the later functions rules of their own. The name runs up to the first space, and only byte 32 separates. Rumours mode depends on "/E" standing in the text. If conversion_mode also accepted "/e", or input_file_name stopped at a CR, no row of the chain could reveal it, because command_text removes the evidence first.

For that reason I add a second parameterized test whose rows hold a text, a name and a mode, and which never calls command_text. One alternative is to change the existing test so that it passes c.text to the later functions. That would separate the failures, but c.text is still what command_text should return, so the inputs would be no wider. It would also give up the real chain. I leave the existing assertions as they are and put the direct checks beside them.

Take the tail "a.txt /e". In the present test, command_text should turn it into "A.TXT /E", so conversion_mode sees the upper-case switch and returns kRumours. The lower-case form never reaches it. In the new table the text "A.TXT /e" goes straight in, and the expected mode is kTaglineList with the name "A.TXT". The reverse row, "a.txt /E", expects the name "a.txt" unchanged and kRumours, which pins down that input_file_name does no upper-casing of its own.

The other two direct rows cover the control bytes. "A\rB.TXT /E" must give the name "A\rB.TXT", and the same text with a byte 0 in place of the CR must keep that byte in the name. Both still select kRumours, since "/E" follows later in the text. A plain literal would stop at the zero when it becomes a std::string, so the text is built with length 10 and the expected name with length 7.

The existing table has gaps that belong to the chain itself. The rows around the "other switch" case contain letters such as a, b, e, t and x, but no z, and no character that sits directly beside the letter range. A comparison written as less than 'z' would pass them. The tail "az`{.txt" must become "AZ`{.TXT": the backquote is the byte before 'a', the brace is the byte after 'z', and both must survive. This checks the two ends of the range and their neighbours in one row.

Three more rows deal with the switch. "/e a.txt" yields the name "/E" with kRumours, because the name is simply the first word even when that word is a switch. "a.txt / e" stays kTaglineList, since a space parts the two characters. "a.txt /\re" ends at the CR, so the text is "A.TXT /" and the mode is kTaglineList. That last row would fail if the mode were somehow decided from bytes beyond the end of the tail. All of these expectations follow from the header's description, so they should hold for the program as it stands.

Both tables need readable test names, and the present conversion from title to name sits inside the lambda of the one instantiation. Copying its loop would leave two places to keep in step, so I move it into a small test_name function that each instantiation calls with its title. The rule is the same: every character other than a letter or digit becomes an underscore, so current names do not change. Titles have to stay distinct only within one table, because each table belongs to its own test suite, and the comment should say so. The comment at the top also needs to mention the second table.

@@ -2,7 +2,8 @@
  * Turns the raw text typed after a program's name into a command text, an input file name and a
  * conversion mode, and checks all three against a table. One command_text result feeds both
  * input_file_name and conversion_mode, so a row describes a chain: a wrong text usually shows up
- * in the later checks too.
+ * in the later checks too. A second table hands a text straight to input_file_name and
+ * conversion_mode, with bytes that command_text never leaves in one.
  */
 #include "convert/command_line.h"
 
@@ -33,6 +34,32 @@
   EXPECT_EQ(conversion_mode(text), c.mode);
 }
 
+struct GivenTextCase {
+  const char* title;
+  // Passed on as it stands, without going through command_text.
+  std::string text;
+  std::string name;
+  ConversionMode mode;
+};
+
+std::ostream& operator<<(std::ostream& out, const GivenTextCase& c) { return out << c.title; }
+
+class GivenTextTest : public ::testing::TestWithParam<GivenTextCase> {};
+
+TEST_P(GivenTextTest, DerivesNameAndMode) {
+  const GivenTextCase& c = GetParam();
+  EXPECT_EQ(input_file_name(c.text), c.name);
+  EXPECT_EQ(conversion_mode(c.text), c.mode);
+}
+
+// GoogleTest takes only letters, digits and underscores in a test name, so "lone tab" becomes
+// "lone_tab". Two titles in one table must not become the same name.
+std::string test_name(std::string title) {
+  for (char& c : title)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return title;
+}
+
 using enum ConversionMode;
 // The name comes from the first word and the mode from the whole text. A tab does not part words,
 // so "a.txt\t/e" is one long name and still selects kRumours. The byte 0 row passes the length 8,
@@ -52,6 +79,10 @@
                         kRumours},
         CommandLineCase{"second word ignored", "a.txt b.txt", "A.TXT B.TXT", "A.TXT", kTaglineList},
         CommandLineCase{"other switch", "a.txt /x", "A.TXT /X", "A.TXT", kTaglineList},
+        CommandLineCase{"switch before the name", "/e a.txt", "/E A.TXT", "/E", kRumours},
+        CommandLineCase{"slash and E apart", "a.txt / e", "A.TXT / E", "A.TXT", kTaglineList},
+        CommandLineCase{"CR inside the switch", "a.txt /\re", "A.TXT /", "A.TXT", kTaglineList},
+        CommandLineCase{"ends of a to z", "az`{.txt", "AZ`{.TXT", "AZ`{.TXT", kTaglineList},
         CommandLineCase{"tab joins words", "a.txt\t/e", "A.TXT\t/E", "A.TXT\t/E", kRumours},
         CommandLineCase{"trailing blanks stay", "a.txt  \t", "A.TXT  \t", "A.TXT", kTaglineList},
         CommandLineCase{"high bytes unchanged", "\x81\xe4.txt", "\x81\xe4.TXT", "\x81\xe4.TXT",
@@ -60,14 +91,19 @@
         CommandLineCase{"byte 0 ends the tail", std::string("a.txt\0/e", 8), "A.TXT", "A.TXT",
                         kTaglineList},
         CommandLineCase{"only spaces", "   ", "", "", kTaglineList}),
-    [](const auto& test) {
-      std::string name = test.param.title;
-      // GoogleTest takes only letters, digits and underscores in a test name, so "lone tab"
-      // becomes "lone_tab". Two titles must not become the same name.
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const auto& test) { return test_name(test.param.title); });
+
+// Only a space ends the name and only an upper-case "/E" selects kRumours. The byte 0 row passes
+// the lengths 10 and 7, since a plain literal would stop at the zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GivenTextTest,
+    ::testing::Values(
+        GivenTextCase{"lower case switch", "A.TXT /e", "A.TXT", kTaglineList},
+        GivenTextCase{"lower case name", "a.txt /E", "a.txt", kRumours},
+        GivenTextCase{"CR is text", "A\rB.TXT /E", "A\rB.TXT", kRumours},
+        GivenTextCase{"byte 0 is text", std::string("A\0B.TXT /E", 10),
+                      std::string("A\0B.TXT", 7), kRumours}),
+    [](const auto& test) { return test_name(test.param.title); });
 
 }  // namespace
 }  // namespace dirarad
